The splash shape test in the GTK suite proves only half of what it describes. It clicks the splash's empty corner and checks that the window behind gets that click, but it never clicks the card that the skin paints. A splash that let every click fall through would still pass, and users could then press buttons hidden behind a visible card. The test should also click the painted card, confirm that the click was really sent while the loop was running, and fail if the window behind receives it. The existing checks must stay.

The "click" handler on `behind` records the sender's name and calls `host->quit(0)` at once. The first click that reaches the window behind therefore ends the loop, and that click is the one sent to (96, 96), the splash's empty corner. Nothing is ever sent to the part of the splash that the skin paints. The file's opening comment says that what lies behind takes the clicks outside the painted pixels, and the test leaves the other side of that sentence open.

The gap matters because drawing and input can go wrong separately. Suppose the host cuts the picture correctly but leaves the splash with no input area at all. The corner pixel still reads 0x2040C0, the pixel at (160, 60) still differs from it, and the corner click still arrives. `clicks` is then {"behind"}, `code` is 0, and the test passes although the visible card no longer holds any click.

I want a second click, on the same spot where the card's colour is already read. The screenshot starts at (90, 90) and `centre` is read at (160, 60) inside it, so the screen position is (250, 150). I put that in one `Point` named `card` and derive the pixel read from it. That way, the place known to be painted and the place clicked cannot drift apart.

The order of the two clicks needs some thought. The existing comment says that the splash drags where it is pressed. If the card were clicked first, a drag that was slow to end could move the splash or swallow the corner click, and the test would be unreliable. So the corner click stays first, and its arrival in the handler starts the card click. This relies on a click on `behind` not raising it above the splash. That probably holds on a bare X server, since the handler asks for nothing of the kind, but it is worth checking in the host.

Checking that something does not happen is only worth as much as the proof that it was tried. A fixed sleep after starting the second thread would also pass if the click were sent too late. I prefer to ask GDK for the pointer position every 100 ms until it is at (250, 150), and then to allow one second for the press and release to arrive. `clickInBackground` moves the pointer before it clicks, so the position shows that the helper is at work. A third click outside the splash could mark the end without a sleep, but it would bring back the risk from an unfinished drag.

The handler can now run twice, precisely in the faulty case. Assigning a new thread to a `std::thread` that is still joinable would terminate the whole test binary, so a second call only records the name and returns. The pending one-second timer still ends the loop, and the comparison of `clicks` reports the fault. The new thread is joined after `run()`, with the same `joinable()` test as the first one, because it does not exist when the corner click never arrives.

The 10-second limit stays, and its meaning widens. It ends the run with 1 when the corner click does not reach `behind`, and also when the pointer never reaches the card. The comment above it and the message on the `code` check have to cover both cases, or a failure would point at the wrong click.

With a correct splash, the corner click adds "behind", the card click adds nothing, the loop ends with 0, and `clicks` equals {"behind"} as it does today. With the faulty splash described above, the card click adds a second entry, so `clicks` is {"behind", "behind"} and the final check fails. That check needs no new expected value, only a message saying what a second entry means. The cost of a passing run is a little over one second.

@@ -1,6 +1,7 @@
 // A transparent skin on an X server without a compositor (Xvfb): the window
 // is cut to the pixels its skin paints, so what lies behind shows through
-// and takes the clicks outside them. Uses the launch splash's own skin.
+// and takes the clicks outside them, while the painted pixels keep theirs.
+// Uses the launch splash's own skin.
 // Runs in the GTK smoke test's binary (its main starts a private Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,10 +37,31 @@
     ASSERT_EQ(1, behind.createFromText(*blank, R"(<Window size="400,400">
           <Button name="behind" bkcolor="#FF2040C0"/></Window>)",
                                        "Behind"));
+    // A point of the screen where the splash paints its card.
+    const Point card{250, 150};
     std::vector<std::string> clicks;
+    std::thread cardClicker;
+    // Ends the loop once the pointer has come to the card and the click there
+    // has had a second to arrive.
+    std::function<void()> awaitCardClick = [&] {
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+        if (x != card.x || y != card.y) {
+            afterMs(100, awaitCardClick);
+            return;
+        }
+        afterMs(1000, [&] { host->quit(0); });
+    };
     behind.onNotification("click", [&](const Notification& n) {
         clicks.push_back(n.senderName());
-        host->quit(0);
+        // A second click came through the card: the check of `clicks` tells.
+        if (clicks.size() > 1)
+            return;
+        // The empty corner let its click through; the card must keep this one.
+        cardClicker = uikit_testing::clickInBackground(card.x, card.y);
+        awaitCardClick();
     });
     behind.move(50, 50);
     behind.show(false);
@@ -61,7 +83,7 @@
     std::function<void()> look = [&] {
         if (uikit_testing::Pixbuf pixbuf = screenshot(90, 90, 320, 320, shot, saved)) {
             corner = rgbAt(pixbuf.get(), 6, 6);
-            centre = rgbAt(pixbuf.get(), 160, 60);
+            centre = rgbAt(pixbuf.get(), card.x - 90, card.y - 90);
         }
         if ((corner != 0x2040C0u || centre == 0x2040C0u) && ++looks < 50) {
             afterMs(100, look);
@@ -71,17 +93,22 @@
         clicker = uikit_testing::clickInBackground(96, 96);
     };
     afterFirstFrame(splash, look);
-    // The splash drags where it is pressed and raises no click: a click that
-    // reaches it ends the wait here.
+    // The splash drags where it is pressed and raises no click: when it takes
+    // the corner's click, or the pointer never comes to the card, the wait
+    // ends here.
     afterMs(10000, [&] { host->quit(1); });
     const int code = host->run();
     if (clicker.joinable())
         clicker.join();
-    EXPECT_EQ(0, code) << "no click reached the window behind";
+    if (cardClicker.joinable())
+        cardClicker.join();
+    EXPECT_EQ(0, code) << (clicks.empty() ? "no click reached the window behind"
+                                          : "the pointer never came to the card");
     EXPECT_TRUE(saved) << shot;
     EXPECT_EQ(0x2040C0u, corner) << std::hex << corner << ": the corner shows the window behind";
     EXPECT_NE(0x2040C0u, centre) << "the card is drawn";
-    EXPECT_EQ(std::vector<std::string>{"behind"}, clicks);
+    EXPECT_EQ(std::vector<std::string>{"behind"}, clicks)
+        << "only the corner's click goes through, the card keeps its own";
 }
 
 }  // namespace
